The tests of the line record's commands leave gaps. KeepPortOpen is never posted, although the model describes it, and a model that differs only in AlwaysReopen prints like the record it is compared with. The model also toggles MailerOnly even when the host is unavailable. Apart from the long random run, few commands are checked for what they must leave alone. We want every command except Toss Packet checked alone from several starting states and in ordered pairs. Those checks should include what posting alone does and what the windows then read, so that a failure names the command at fault.

The Model struct is the strongest check on commands here: it holds the fields that commands change, and its Apply method says how each one changes them. Today it is used mainly by the run with two posters, which compares one final model with one final record after twenty thousand commands. That proves order and completeness well. It is poor at saying which command went wrong, and it does not exercise everything that the model describes.

The first gap is KeepPortOpen. Apply has a case for it that sets AlwaysReopen to 0, but the kinds vector has twelve commands and KeepPortOpen is not among them. The comment above the vector explains only why Toss Packet is missing. Posting KeepPortOpen would not be enough on its own, because the final model starts with AlwaysReopen at 0. The command has to start from 1, or a KeepPortOpen that does nothing passes as well.

The second gap is in the output. The stream operator of Model prints Backup, State and ReturnState but not AlwaysReopen, while the defaulted operator== compares it. If that byte were the only difference, gtest would print two identical descriptions for a failed comparison. I want the byte printed before any test relies on it.

The third gap is Mailer Only. Its case in Apply toggles unconditionally, with a comment that the host is available. The record refuses the command when HostAvailable is false, and one hand-written check covers that for a flag that starts false. If the flag starts true without a host, the present model turns it to false, whereas the record must keep it true. The model therefore cannot be used for that start until it knows HostAvailable, so I give it that field and let the case depend on it.

I considered writing more hand-made checks in the style of CommandsAndTheirEffects, one block per command. Those blocks say what changes, but they rarely say what must stay the same, and each one would repeat a rule that Apply already states. Comparing the whole model after each command covers both sides, because a stray write to any modelled field makes the comparison fail. The existing hand-written checks stay, since they are independent of the model and would catch a mistake in it.

To start the record from chosen values, the model needs the inverse of Of. I call it Put, and it writes each modelled field into a TNodeRec. The poll timer needs care, since the model keeps only whether it has expired. Put arms the timer for 3600 seconds and then expires it if PollExpired is set. An expired timer reads as expired only from the next tick, so the test advances the manual clock by 55 ms after Put. It then asserts that Of returns the starting model, which also guards against Put and Of drifting apart.

Posting and applying have to be separate steps in the model. According to the header, PostCommand raises the abort of Reset and Make Busy at once and leaves everything else to the line. A small Post method states exactly that. The single-command test compares the record with the model once after posting and again after ApplyCommands. For MakeBusy from clear flags, the first comparison expects AbortRequest true and MakeBusyRequest still false, and the second expects both true.

The single-command test runs thirteen commands from five states, with the flags clear or set and with or without the host, which makes 260 cases. The states are nsReinit, nsWaiting, nsOutbound, nsSelectEvents and nsPortReleased. They cover both branches of CommReopen, which aborts only from nsWaiting, and both directions of the ReleasePort toggle. ReturnState starts as nsInbound, a value that no command in these cases writes, so an accidental store to it shows. Each case carries a trace with the command's name from LineCommandName, its state and its flags.

For the row text I stay cautious. The existing run already expects column 3 to match IdleStatusText after NoAnswer and MailerOnly have been toggled. In the new test I check the text only from nsWaiting, and for MailerOnly only when the host is available. Whether a line in a session should rewrite that column is a separate question, and I would not want this test to decide it by accident.

Single commands do not show order, so a second test posts every ordered pair of the thirteen from a waiting line and lets one StepBoundary take both. ReleasePort followed by CommReopen must end in state 9000 with ReopenPort set and no abort, because the line no longer waits when CommReopen is applied. The reverse order ends in state 9000 with the abort raised. One taken vector is kept across all 169 pairs and compared at the end with everything posted, which also pins down that StepBoundary appends to it.

StepBoundary also publishes, and the windows read only the published copies. A helper compares the row state and the snapshot with the model: NoAnswer, MailerOnly, ReleasedByOperator, VerboseLog, the backup flag, and the two configuration bytes. I use it after each pair and at the end of the random run. There it is safe, because the line thread has been joined and the last StepBoundary published after applying the last commands.

The random run takes its commands from the same list as the new tests, so nothing can be modelled in one place and forgotten in another. The posters are told apart by even and odd places, and the present draw is rng() % 6 for both. With thirteen commands that would never reach place 12, where KeepPortOpen stands. The number of places therefore has to depend on the poster: poster 0 gets (13 + 1) / 2 = 7 places, up to index 12, and poster 1 gets 13 / 2 = 6 places, up to index 11. The run also checks that each command in the list was taken at least once, so the arithmetic cannot quietly drop one.

The model for that run must begin where the record begins. I set AlwaysReopenPort to 1 and take the model with Of before the line is resumed, while no other thread touches the record. The step check that ignores only AbortRequest needs no change, because KeepPortOpen should move its byte between steps like any other command. Different draws give a different command sequence, but the expectations are computed from what was posted and taken, so they do not depend on particular draws.

CommandsAndTheirEffects gains one follow-up. After a Mailer Only command has been refused, the host becomes available and a further ApplyCommands must return 0 and leave the flag clear, so a refused command is dropped and not held back. A new command then sets the flag. What remains to be confirmed is that KeepPortOpen in the record does no more than clear the option, which the header's description and the model both say. The manual clock keeps both new tests free of real waiting, and neither starts a thread.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "mailer/apcom.h"
 #include "mailer/apmem.h"
@@ -24,10 +27,16 @@
 struct Model {
   bool AbortRequest = false, MakeBusyRequest = false, Released = false, NoAnswer = false, MailerOnly = false,
        Verbose = false, Reopen = false, Pending = false, PollExpired = false;
+  bool HostAvailable = true;  // no command changes it; Mailer Only depends on it
   uint8_t Backup = 0;
   uint8_t AlwaysReopen = 0;
   int16_t State = nsWaiting, ReturnState = 0;
 
+  // What posting alone does: Reset and Make Busy raise the abort at once,
+  // every other effect waits for the line.
+  void Post(TLineCommand c) {
+    if (c == TLineCommand::ResetModem || c == TLineCommand::MakeBusy) AbortRequest = true;
+  }
   void Apply(TLineCommand c) {
     switch (c) {
       case TLineCommand::ResetModem: AbortRequest = true; break;
@@ -45,7 +54,9 @@
         State = nsSelectEvents;
         break;
       case TLineCommand::NoAnswer: NoAnswer = !NoAnswer; break;
-      case TLineCommand::MailerOnly: MailerOnly = !MailerOnly; break;  // the host is available
+      case TLineCommand::MailerOnly:
+        if (HostAvailable) MailerOnly = !MailerOnly;
+        break;
       case TLineCommand::VerboseLog: Verbose = !Verbose; break;
       case TLineCommand::BackupPackets: Backup = Backup ? 0 : 1; break;
       case TLineCommand::ExpirePollTimer: PollExpired = true; break;
@@ -58,6 +69,25 @@
       case TLineCommand::KeepPortOpen: AlwaysReopen = 0; break;
     }
   }
+  // Writes these values into a record; a poll timer put as expired reads
+  // expired from the next tick on.
+  void Put(TNodeRec& r) const {
+    r.AbortRequest = AbortRequest;
+    r.MakeBusyRequest = MakeBusyRequest;
+    r.ReleasedByOperator = Released;
+    r.NoAnswer = NoAnswer;
+    r.MailerOnly = MailerOnly;
+    r.HostAvailable = HostAvailable;
+    r.VerboseLog = Verbose;
+    r.ReopenPort = Reopen;
+    r.ProcessPending = Pending;
+    NewTimerSecs(r.PollTimer, 3600);
+    if (PollExpired) ExpireTimerNow(r.PollTimer);
+    r.Cfg.BackupPackets = Backup;
+    r.Cfg.AlwaysReopenPort = AlwaysReopen;
+    r.State = State;
+    r.ReturnState = ReturnState;
+  }
   static Model Of(const TNodeRec& r) {
     Model m;
     m.AbortRequest = r.AbortRequest.load();
@@ -65,6 +95,7 @@
     m.Released = r.ReleasedByOperator;
     m.NoAnswer = r.NoAnswer;
     m.MailerOnly = r.MailerOnly;
+    m.HostAvailable = r.HostAvailable;
     m.Verbose = r.VerboseLog;
     m.Reopen = r.ReopenPort;
     m.Pending = r.ProcessPending.load();
@@ -82,7 +113,42 @@
   return o << "abort " << m.AbortRequest << " busy " << m.MakeBusyRequest << " released " << m.Released
            << " noanswer " << m.NoAnswer << " maileronly " << m.MailerOnly << " verbose " << m.Verbose
            << " reopen " << m.Reopen << " pending " << m.Pending << " poll " << m.PollExpired << " backup "
-           << int(m.Backup) << " state " << m.State << " return " << m.ReturnState;
+           << int(m.Backup) << " alwaysreopen " << int(m.AlwaysReopen) << " host " << m.HostAvailable << " state "
+           << m.State << " return " << m.ReturnState;
+}
+
+// The commands the tests hold against the model. Toss Packet needs a system to
+// toss into and is left out.
+const std::vector<TLineCommand> kModelled = {
+    TLineCommand::MakeBusy,       TLineCommand::ReleasePort,    TLineCommand::UnreleasePort,
+    TLineCommand::ResetEvent,     TLineCommand::NoAnswer,       TLineCommand::MailerOnly,
+    TLineCommand::VerboseLog,     TLineCommand::BackupPackets,  TLineCommand::ExpirePollTimer,
+    TLineCommand::CommReopen,     TLineCommand::ProcessRequest, TLineCommand::ResetModem,
+    TLineCommand::KeepPortOpen};
+
+// A start in a state with every flag clear or every flag set.
+Model StartModel(int16_t state, bool set, bool host) {
+  Model m;
+  m.AbortRequest = m.MakeBusyRequest = m.Released = m.NoAnswer = m.MailerOnly = set;
+  m.Verbose = m.Reopen = m.Pending = m.PollExpired = set;
+  m.Backup = m.AlwaysReopen = set ? 1 : 0;
+  m.HostAvailable = host;
+  m.State = state;
+  m.ReturnState = nsInbound;
+  return m;
+}
+
+// What the line published for the windows holds the model's values.
+void ExpectPublished(const TNodeRec& rec, const Model& m) {
+  const TRowState row = RowCopy(rec.LineNo).State;
+  EXPECT_EQ(row.NoAnswer, m.NoAnswer);
+  EXPECT_EQ(row.MailerOnly, m.MailerOnly);
+  EXPECT_EQ(row.ReleasedByOperator, m.Released);
+  EXPECT_EQ(row.VerboseLog, m.Verbose);
+  EXPECT_EQ(row.BackupPackets, m.Backup != 0);
+  const TLineSnapshot snap = rec.Snapshot();
+  EXPECT_EQ(int(snap.Cfg.BackupPackets), int(m.Backup));
+  EXPECT_EQ(int(snap.Cfg.AlwaysReopenPort), int(m.AlwaysReopen));
 }
 
 class LineRecTest : public ::testing::Test {
@@ -101,20 +167,20 @@
   rec.State = nsWaiting;
   plat::ManualTickClock clock;
   NewTimerSecs(rec.PollTimer, 3600);
+  rec.Cfg.AlwaysReopenPort = 1;  // for KeepPortOpen to clear
+  Model model = Model::Of(rec);
   rec.Resume();
   // Disjoint command sets (even and odd places) tell the posters apart in the
-  // order taken. Toss Packet needs a system to toss into and is left out.
-  const std::vector<TLineCommand> kinds = {
-      TLineCommand::MakeBusy,      TLineCommand::ReleasePort,   TLineCommand::UnreleasePort,
-      TLineCommand::ResetEvent,    TLineCommand::NoAnswer,      TLineCommand::MailerOnly,
-      TLineCommand::VerboseLog,    TLineCommand::BackupPackets, TLineCommand::ExpirePollTimer,
-      TLineCommand::CommReopen,    TLineCommand::ProcessRequest, TLineCommand::ResetModem};
+  // order taken.
+  const std::vector<TLineCommand>& kinds = kModelled;
   constexpr int kPerPoster = 10000;
   std::vector<std::vector<TLineCommand>> posted(2);
   for (int id = 0; id < 2; ++id) {
     std::mt19937 rng(static_cast<uint32_t>(id + 11));
+    // A list of odd length has one more even place than odd ones.
+    const size_t places = (kinds.size() + 1 - static_cast<size_t>(id)) / 2;
     for (int i = 0; i < kPerPoster; ++i)
-      posted[static_cast<size_t>(id)].push_back(kinds[(rng() % 6) * 2 + static_cast<size_t>(id)]);
+      posted[static_cast<size_t>(id)].push_back(kinds[(rng() % places) * 2 + static_cast<size_t>(id)]);
   }
 
   std::vector<TLineCommand> taken;
@@ -153,11 +219,13 @@
   EXPECT_EQ(fromA, posted[0]);
   EXPECT_EQ(fromB, posted[1]);
 
-  Model model;
+  for (TLineCommand c : kinds)
+    EXPECT_NE(std::find(taken.begin(), taken.end(), c), taken.end()) << LineCommandName(c) << " was never posted";
   for (TLineCommand c : taken) model.Apply(c);
   clock.Advance(55);  // an expired timer reads expired from the next tick on
   EXPECT_EQ(model, Model::Of(rec));
   EXPECT_EQ(RowText(2, 3), IdleStatusText(model.NoAnswer, model.MailerOnly));
+  ExpectPublished(rec, model);
 }
 
 TEST_F(LineRecTest, CommandsAndTheirEffects) {
@@ -179,6 +247,13 @@
   rec.PostCommand(TLineCommand::MailerOnly);
   rec.ApplyCommands();
   EXPECT_FALSE(rec.MailerOnly);
+  // The refused command is gone, not held back until the host is there.
+  rec.HostAvailable = true;
+  EXPECT_EQ(rec.ApplyCommands(), 0u);
+  EXPECT_FALSE(rec.MailerOnly);
+  rec.PostCommand(TLineCommand::MailerOnly);
+  rec.ApplyCommands();
+  EXPECT_TRUE(rec.MailerOnly);
   // Reset raises the abort at once, before the line applies anything.
   rec.PostCommand(TLineCommand::ResetModem);
   EXPECT_TRUE(NodeAbortRequested(rec));
@@ -210,6 +285,66 @@
   rec.CancelTransfer();  // without a port: nothing
 }
 
+// Each modelled command alone, from several states, with the flags clear and
+// set, with and without the host: posting it raises at most the abort, and
+// applying it leaves every modelled field as the model says.
+TEST_F(LineRecTest, EachCommandAloneChangesWhatTheModelSaysAndNoOtherField) {
+  plat::ManualTickClock clock;
+  TNodeRec& rec = LineRec(2);
+  rec.LineNo = 2;
+  for (int16_t state : {nsReinit, nsWaiting, nsOutbound, nsSelectEvents, nsPortReleased})
+    for (bool set : {false, true})
+      for (bool host : {false, true})
+        for (TLineCommand c : kModelled) {
+          SCOPED_TRACE(std::string(LineCommandName(c)) + " from state " + std::to_string(state) +
+                       (set ? ", flags set" : ", flags clear") + (host ? ", host" : ", no host"));
+          Model model = StartModel(state, set, host);
+          model.Put(rec);
+          clock.Advance(55);  // a timer put as expired reads so now
+          ASSERT_EQ(Model::Of(rec), model);
+
+          rec.PostCommand(c);
+          model.Post(c);
+          EXPECT_EQ(Model::Of(rec), model) << "posted, not yet applied";
+
+          EXPECT_EQ(rec.ApplyCommands(), 1u);
+          EXPECT_TRUE(rec.Mailbox.Empty());
+          model.Apply(c);
+          clock.Advance(55);
+          EXPECT_EQ(Model::Of(rec), model) << "applied";
+          if (state == nsWaiting && (c == TLineCommand::NoAnswer || (c == TLineCommand::MailerOnly && host)))
+            EXPECT_EQ(RowText(2, 3), IdleStatusText(model.NoAnswer, model.MailerOnly));
+        }
+}
+
+// Every ordered pair of modelled commands, taken by one step boundary: the
+// second command meets what the first one left, and the windows read the
+// outcome of both.
+TEST_F(LineRecTest, EachPairOfCommandsIsAppliedInOrderAndPublished) {
+  plat::ManualTickClock clock;
+  TNodeRec& rec = LineRec(2);
+  rec.LineNo = 2;
+  rec.Resume();
+  std::vector<TLineCommand> posted, taken;
+  for (TLineCommand first : kModelled)
+    for (TLineCommand second : kModelled) {
+      SCOPED_TRACE(std::string(LineCommandName(first)) + " then " + LineCommandName(second));
+      Model model = StartModel(nsWaiting, false, true);
+      model.AlwaysReopen = 1;
+      model.Put(rec);
+      for (TLineCommand c : {first, second}) {
+        rec.PostCommand(c);
+        posted.push_back(c);
+        model.Apply(c);
+      }
+      ASSERT_TRUE(rec.StepBoundary(&taken));
+      clock.Advance(55);
+      EXPECT_EQ(Model::Of(rec), model);
+      ExpectPublished(rec, model);
+    }
+  EXPECT_EQ(taken, posted);
+}
+
 TEST_F(LineRecTest, AStopWakesAParkedASleepingAndAPortReadingLineAtOnce) {
   InstallMemoryPortDriver();
   const int32_t savedSleep = CharReadySleep.load();
